An exam of the whole book is refused when the book has no chapters, but not when it has chapters and none of them holds a fact. The user then goes through the dialogs for sheets without a question. Refuse such a book at the start, with a fitting message.

For the whole book, `Create` only checks whether `theBook.m_chapters` is empty. A chapter test is held to a stricter rule, because it is refused when `chapter->m_facts` is empty. A book with three newly created chapters and no facts therefore passes both checks: its chapter list is not empty, and the second check applies only when `chapter` is not null. `FormatBookExam` is documented to take every chapter that has facts, so for this book it has nothing to ask, and the sheets probably hold little more than their heading.

I want the refusal in the same place as the other two, before the options dialog, so that the user does not choose options and a file name for nothing. Inspecting the formatted sheets afterwards would come too late, and it would tie this routine to the sheet layout. Reusing `kNoChaptersForExam` would tell the user something untrue, since the chapters exist, and `kNoFactsForTest` speaks of one chapter and a test. The case needs its own sentence in the same tone. This file is the only one that tells it, so the text can stay local here.

The new check runs after the one for an empty chapter list, so a book with no chapters still gets `kNoChaptersForExam`. A book whose three chapters hold 0, 0 and 0 facts passes today and is told the new message afterwards. With 0, 2 and 0 facts it goes on to the options dialog as before, because one chapter with facts is enough. The loop can dereference each chapter directly, as the book model promises that the entries are never null. The chapter test does not reach the new condition, which requires `chapter` to be null.

The comment at the top speaks of refusing an empty book, which becomes too narrow, so it has to change too. A test should pin down that a book with only empty chapters gives exactly one message and no options or file dialog, and that a single fact in a later chapter lets the exam proceed.

@@ -1,5 +1,5 @@
 /*
- * Both entry points run one routine that first refuses an empty book or a chapter without facts,
+ * Both entry points run one routine that first refuses a book or a chapter without facts,
  * then runs the test options dialog and asks for a save name. It then formats the sheets from
  * theBook with the chosen options and writes them beside that name. The chapter form can limit the
  * test to the fact list's selected lines, turning them into indices. A write failure is told with
@@ -25,11 +25,28 @@
 
 namespace {
 
+// Told when the book has chapters but none of them has a fact to ask.
+constexpr const char* kNoFactsForExam =
+    "There are no facts in any chapter of this book. I can't create the exam!";
+
+bool HasFacts(const MPT_Book& book) {
+    for (const auto& chapter : book.m_chapters) {
+        if (!chapter->m_facts.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // `chapter` null: the whole book.
 void Create(QWidget* parent, const MPT_Chapter* chapter, const std::vector<int>& selected) {
     DialogService& dialogs = *Svc().dialogs;
     if (chapter == nullptr && theBook.m_chapters.empty()) {
         dialogs.Tell(kNoChaptersForExam);
+        return;
+    }
+    if (chapter == nullptr && !HasFacts(theBook)) {
+        dialogs.Tell(kNoFactsForExam);
         return;
     }
     if (chapter != nullptr && chapter->m_facts.empty()) {
